Today `--play` takes a relative song folder exactly as typed. In an installed program, that no longer points to where the user started it, and a song in the songs folder needs its full path. A relative name should mean a folder below the starting folder or, failing that, one in the songs folder known when `--play` is read. Absolute paths and names found in neither place should keep working as they do now, apart from being taken from the starting folder when installed.

`request_song` copies its argument into `requested_song.folder` unchanged, apart from a trailing separator. `set_songs_folder`, just above it, treats its argument differently: when `start_folder` is set and the name is relative, it puts `start_folder` in front. That matters because `enter_install_folders` makes the user's save folder the current folder before `apply_command_line` runs. A relative `--play` folder in an installed program is therefore resolved against the save folder, which is almost never where the song is. The songs folder is not consulted either, so playing a song that is already in it means typing the whole path.

I want both options to share one rule for relative names, so I move the `start_folder` logic out of `set_songs_folder` into a small helper, `from_start_folder`. The result for the songs folder stays the same, including an empty argument, which still becomes `start_folder` when that is set. On top of it, `find_song_folder` tries the name from the starting folder first and then the same name appended to `launch.songs_folder`, which already ends in a separator. Putting the starting folder first means that a relative path which works today in a program that is not installed keeps its meaning even if the songs folder has an entry of the same name. Always prefixing the songs folder would be simpler, but it would break those paths.

Suppose an installed program is started from `/home/user/music`, with `/opt/songs/` as its songs folder, and gets `--play Foo`. At present `requested_song.folder` becomes `Foo/`, which then refers to a folder below the save folder. With the new rule it becomes `/home/user/music/Foo/` if that directory exists, otherwise `/opt/songs/Foo/` if that one does. If neither exists, it is `/home/user/music/Foo/`, so a later failure concerns the place the user meant. When `start_folder` is empty and the songs folder has no `Foo` either, the result is still `Foo/`.

An empty name must still be refused, but after resolution it may no longer be empty, so the check looks at the first character of the argument instead of the resolved length. The size check applies to the resolved path, because that is what gets copied. A relative name that fits by itself can therefore be refused once the starting folder is in front of it, with the existing message. The directory checks use the `error_code` overload, so an overlong or unreadable path counts as not found instead of throwing. The lookup happens when `--play` is read, so a songs folder named later on the command line is not searched. Deferring the lookup would mean keeping the raw name until all arguments are processed, which seems too much for a developer option, so the comment states the order instead.

Tests should create a songs folder with one song directory, pass that folder before `--play` with the bare song name, and expect the full path with a trailing separator. They should also check that a directory below the starting folder wins over one of the same name in the songs folder, that an unknown relative name without a start folder stays as typed, and that an empty name leaves `pending` at 0.

@@ -40,26 +40,44 @@
   return std::strncmp(arg, option, std::strlen(option)) == 0;
 }
 
+// A folder named on the command line; a relative one is below start_folder when that is set.
+std::string from_start_folder(const char* given) {
+  if (start_folder.empty() || is_separator(given[0])) return given;
+  return start_folder + given;
+}
+
 // Texts are cut to their fields; the cut keeps room for the trailing separator.
 void set_songs_folder(const char* given) {
-  std::string anchored;
-  if (!start_folder.empty() && !is_separator(given[0])) anchored = start_folder + given;
-  const char* folder = anchored.empty() ? given : anchored.c_str();
+  std::string anchored = from_start_folder(given);
+  const char* folder = anchored.c_str();
   size_t length = strnlen(folder, sizeof launch.songs_folder - 2);
   std::memcpy(launch.songs_folder, folder, length);
   if (length == 0 || !is_separator(folder[length - 1])) launch.songs_folder[length++] = launch.path_separator;
   launch.songs_folder[length] = 0;
 }
 
+// The song folder a name means: a relative one is looked for from the starting folder, then in
+// the songs folder (the one set so far: a songs folder named later on the command line does
+// not count). A name found in neither place is taken from the starting folder.
+std::string find_song_folder(const char* given) {
+  std::string folder = from_start_folder(given);
+  if (is_separator(given[0])) return folder;
+  std::error_code error;
+  if (fs::is_directory(folder, error)) return folder;
+  std::string in_songs = std::string(launch.songs_folder) + given;
+  return fs::is_directory(in_songs, error) ? in_songs : folder;
+}
+
 // "--play <folder>": the folder gets a trailing separator; one that does not fit is refused.
-void request_song(const char* folder) {
-  size_t length = std::strlen(folder);
+void request_song(const char* given) {
+  std::string folder = find_song_folder(given);
+  size_t length = folder.size();
   bool needs_separator = length == 0 || !is_separator(folder[length - 1]);
-  if (length == 0 || length + needs_separator >= sizeof requested_song.folder) {
+  if (given[0] == 0 || length + needs_separator >= sizeof requested_song.folder) {
     std::printf("--play: the song folder name is empty or too long\n");
     return;
   }
-  std::memcpy(requested_song.folder, folder, length);
+  std::memcpy(requested_song.folder, folder.c_str(), length);
   if (needs_separator) requested_song.folder[length++] = launch.path_separator;
   requested_song.folder[length] = 0;
   requested_song.pending = 1;
